Simplify how TSkin handles its faces. The steps that take a face out of use are written out twice, once in the destructor and once in AttachToWindow, and only the destructor explains why their order matters. A later fix to one copy could easily miss the other. AttachToWindow also buries its main flow under the details of making a window frameless, and FaceOf has more exits and lookups than it needs. The code should state each of these once and read plainly. Behaviour must stay exactly as it is for callers.

A face goes out of use in two situations: its control is destroyed, or another skin control takes over the window. Both places run the same three calls, SetSkin(nullptr), hide() and deleteLater(). The destructor explains that the face is unhooked first because deletion is deferred and the face may still handle events in the meantime. The loop in AttachToWindow depends on the same fact, but its comment covers only the map entry. Somebody who changes one copy gets no hint that the other exists.

I will put the three calls into one function, RetireFace, and move the explanation there. The wording has to widen a little, because in the takeover case the old control is usually still alive and has merely lost the window. The function can live in the unnamed namespace, since it uses only what TSkinFace and QWidget offer publicly. A private member of TSkin would also work, but it would need a header declaration for something that touches no state of the control.

Removing the entry from the other control's map should stay in AttachToWindow. FFaces is private to TSkin, so a free function cannot reach it, and the destructor has no use for that step because its whole map is going away. Folding the removal into RetireFace would also be dangerous: the destructor would then erase entries from the map that it is iterating over. The present order also stays, with the entry erased first and the face retired afterwards, because owner is read from the face before SetSkin(nullptr) clears it.

In the destructor, the null check remains necessary. The map holds QPointer values, and an entry reads as null when its widget was deleted elsewhere. The loop body becomes a single conditional call, and the QPointer converts implicitly to the plain pointer that RetireFace takes. An entry with a live face gets the same three calls in the same order as today, and a null entry is still skipped.

The second thing that clutters AttachToWindow is the frame change. Its condition, the saved visibility and the repeated show() are one self-contained step, so I will move them to RemoveSystemFrame. There an early return reads better than a nested block, which means the condition has to be inverted with care. For a shown top-level window with a normal frame, isWindow() is true and the flag test is false. The present condition is therefore true, and the inverted one, !true || false, is false, so both versions set the flag and show the window again. For a child widget isWindow() is false: the present block is skipped, and the new function returns at once. A window that is already frameless is also left alone in both versions.

The call to RemoveSystemFrame has to stay before the new TSkinFace is constructed. The comment there says that the face takes the window's final rectangle, so moving the frame change later could give the face a stale size. The step keeps its position between the loop and the construction, and that comment remains true.

FaceOf reads it->second twice and has a separate return nullptr for the stale case. Reading the pointer once into a local removes both. Take an entry for handle 0x5 whose QPointer is null: today the entry is erased and nullptr is returned. With the local, face is nullptr, the entry is erased, and returning face gives nullptr again. For a live entry both versions return the pointer and leave the map alone. The local also avoids using the iterator after erase, because the return no longer goes through it. The early return for a missing handle stays as it is.

Nothing here should be noticeable to the main window or the show dialog, which both load a file, attach and then apply a form. The tests that matter are the ones that would catch a slip in the move. A second control that attaches to the same window should take it over, and the first should then have no form there. Destroying a control should leave its faces hidden and without a skin. A shown top-level window should still be visible and frameless after attaching, while a hidden one should stay hidden.

@@ -32,18 +32,30 @@
   return window;
 }
 
+// Takes a face out of use. It is unhooked before its deferred deletion, so any event it still
+// handles finds no skin and calls no handler on a control that is destroyed or has lost the window.
+void RetireFace(TSkinFace *face) {
+  face->SetSkin(nullptr);
+  face->hide();
+  face->deleteLater();
+}
+
+// Leaves a child widget, or a window that is already frameless, as it is.
+void RemoveSystemFrame(QWidget *window) {
+  if (!window->isWindow() || window->windowFlags().testFlag(Qt::FramelessWindowHint)) return;
+  // Changing the flags hides a shown window.
+  bool visible = window->isVisible();
+  window->setWindowFlag(Qt::FramelessWindowHint, true);
+  if (visible) window->show();
+}
+
 }  // namespace
 
 TSkin::TSkin(TComponent *owner) : TComponent(owner) {}
 
 TSkin::~TSkin() {
   for (auto &[wnd, face] : FFaces) {
-    if (!face) continue;
-    // The face is unhooked before its deferred deletion, so any event it still handles finds no
-    // skin and calls no handler on this destroyed control.
-    face->SetSkin(nullptr);
-    face->hide();
-    face->deleteLater();
+    if (face) RetireFace(face);
   }
 }
 
@@ -59,12 +71,10 @@
 TSkinFace *TSkin::FaceOf(win::HWND wnd) {
   auto it = FFaces.find(wnd);
   if (it == FFaces.end()) return nullptr;
+  TSkinFace *face = it->second;
   // The face widget was deleted elsewhere, so the stale entry is removed.
-  if (!it->second) {
-    FFaces.erase(it);
-    return nullptr;
-  }
-  return it->second;
+  if (!face) FFaces.erase(it);
+  return face;
 }
 
 void TSkin::AttachToWindow(win::HWND wnd) {
@@ -77,16 +87,9 @@
     // The other face is first removed from its owning skin's map, so that map keeps no entry for a
     // face about to be deleted.
     if (TSkin *owner = other->Skin()) owner->FFaces.erase(wnd);
-    other->SetSkin(nullptr);
-    other->hide();
-    other->deleteLater();
+    RetireFace(other);
   }
-  if (window->isWindow() && !window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-    // Changing the flags hides a shown window.
-    bool visible = window->isVisible();
-    window->setWindowFlag(Qt::FramelessWindowHint, true);
-    if (visible) window->show();
-  }
+  RemoveSystemFrame(window);
   // Made after the frame change, so it takes the window's final rectangle.
   auto *face = new TSkinFace(this, wnd, window);
   face->show();
